Rework the HOB walk so that its rules are written once. Today `HobFirst` and `HobNext` each spell out in their own form when a HOB fits inside the list. The GUID search, the test for a matching name and the payload arithmetic are all tangled together in the loop of `HobNextGuid`. `HobFindGuid` has to supply a payload that it throws away, and `HobGuidPayload` discards the HOB it is handed. That makes the walk hard to check and easy to change in one place only. Callers must keep getting exactly the same HOBs, payloads and null results.

The walk rests on one rule: a HOB may be visited only when its header and its whole stated length lie inside the list. At present that rule exists in two forms. `HobNext` applies it to the following HOB with a `room` lambda, a comparison against `bounds.limit` and two length checks. `HobFirst` applies a shorter form to the opening HOB, comparing only `HobLength` with `bounds.limit - bounds.first`. Anyone who adjusts the rule has to notice both places and work out why they differ.

They differ because `HobFirst` leans on work already done. Its comment says that the hand-over information HOB was read whole to find the bounds, so it skips the check that the length covers the header. That is sound for bounds that come from `HobListBounds`, but a reader has to look elsewhere to confirm it. A single rule for the first HOB and for all later ones removes the need for that argument.

The second tangle is in `HobNextGuid`. It clears `*payload`, obtains the bounds, picks a starting HOB, loops, tests the type, the length and the name, and computes the payload in the middle of the loop. Because this is the only search, the other two lookups are built on top of it. `HobFindGuid` declares a `HobPayload` only to satisfy the signature, and `HobGuidPayload` casts the returned HOB to `void`. Each wants half of the answer and has to take both halves.

I therefore separate four questions into small file-local functions. `WholeHobAt` answers whether a whole HOB lies at an address and returns that address or null. `IsGuidHob` answers whether a HOB is a GUID extension with a given name. `SeekGuidHob` performs the search, and `PayloadOf` turns the HOB it finds, or null, into a `HobPayload`. With these, the three public lookups only combine a search with the part of the result that they return.

`WholeHobAt` has to accept everything that its two callers pass. `HobFirst` hands it `bounds.first`, which is null for an empty list, so the null test belongs inside it. `HobNext` hands it the current address plus `HobLength`, which may equal or pass the limit, so the comparison with `bounds.limit` must come before the subtraction. The remaining room is held in an unsigned `UINTN`, and a negative difference would turn into a very large number.

Two checks stay in `HobNext`, because they concern leaving the current HOB rather than arriving at the next one. A length that is not a multiple of 8 ends the walk, and so does the end HOB. I do not move the multiple-of-8 check into `WholeHobAt`, although that looks tidier. Today a GUID HOB with length 28 that fits in the list is still returned as a match with a 4-byte payload, and the walk stops only when it tries to go past that HOB. Moving the check would make such a HOB disappear, which changes what callers get.

A list with offsets counted from its first byte shows the normal case. The hand-over HOB has length 56, a matching GUID HOB of length 40 sits at offset 56, and the end HOB sits at offset 96, so the limit is at offset 104. Today `HobFirst` accepts 56 against 104, and `HobNext` finds 48 bytes of room at offset 56 for a length of 40. The match yields a payload at offset 80 with size 16. Under the new lines `WholeHobAt` makes the same two comparisons, and `PayloadOf` computes the same 56 + 24 and 40 - 24. Continuing from that HOB reaches the end HOB, whose 8 bytes exactly fill the remaining room. It is not a GUID HOB, and the next step returns null, so the payload is null with size 0 both before and after.

If the GUID HOB at offset 56 states a length of 64 instead, it needs more than the 48 bytes that remain. The present `HobNext` returns null there, and `WholeHobAt` returns null for the same reason. A GUID HOB of length 16 is accepted as a HOB but is too short to hold a name. Both versions test the length against `sizeof(EFI_HOB_GUID_TYPE)`, which is 24, before they read `Name`, and then pass over it.

That last point decides how the header helper is written. `HobHeader` returns a pointer, and `IsGuidHob` forms a reference to the name only after the length test succeeds. A helper that returned a reference to the full GUID layout would promise 24 readable bytes for a HOB that may have only 8. The order of the conditions therefore has to stay type, length, name.

I also considered giving the search a callback, or adding an iterator type with begin and end. Either would be more machinery than one loop deserves. Code elsewhere already walks with `HobFirst` and `HobNext` directly, as `trusted_volumes.cpp` does, and `smbios_records.cpp` and `phat_versions.cpp` resume a search by passing the previous HOB back to `HobNextGuid`. So these functions keep their signatures and the resume behaviour, and everything new stays in the unnamed namespace.

One difference in order is worth checking. `HobNextGuid` currently clears `*payload` first and fills it on a match, while the new version writes it once after the search. Every path still reaches that write, because `PayloadOf` maps a null HOB to null data and size 0. It would matter only if the payload object overlapped the GUID or the HOB list, which no sensible caller does.

Tests should pin the results rather than the helpers. Useful cases are a match followed by a resumed search that finds nothing, a HOB that ends exactly at the limit, and one that states more than the remaining room. I would add the 28-byte GUID HOB that is returned but not walked past, and a list whose recorded end cuts into the hand-over HOB. With that end at offset 40 the limit is at offset 48, and `HobFirst` returns null for the 56-byte opening HOB both today and afterwards. For each list, `HobFindGuid`, `HobGuidPayload` and `HobNextGuid` started from null should agree on the same HOB.

@@ -14,6 +14,42 @@
   __builtin_memcpy(&b0, &b, 8);
   __builtin_memcpy(&b1, reinterpret_cast<const UINT8*>(&b) + 8, 8);
   return a0 == b0 && a1 == b1;
+}
+
+const EFI_HOB_GENERIC_HEADER* HobHeader(const UINT8* hob) {
+  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob);
+}
+
+// `at` when a whole HOB lies there, null otherwise: its header is inside the list, and its
+// length covers that header and does not run past the limit.
+const UINT8* WholeHobAt(const HobBounds& bounds, const UINT8* at) {
+  if (at == nullptr || at >= bounds.limit) return nullptr;
+  const UINTN room = static_cast<UINTN>(bounds.limit - at);
+  if (room < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
+  const UINTN length = HobHeader(at)->HobLength;
+  return length >= sizeof(EFI_HOB_GENERIC_HEADER) && length <= room ? at : nullptr;
+}
+
+// Whether the HOB is a GUID extension named `guid`. The name is read only when the HOB's
+// length covers it.
+bool IsGuidHob(const UINT8* hob, const EFI_GUID& guid) {
+  const auto* header = HobHeader(hob);
+  return header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
+         SameGuid(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hob)->Name, guid);
+}
+
+// The GUID HOB named `guid` after `previous` (null: from the start of the list), or null.
+const UINT8* SeekGuidHob(const EFI_GUID& guid, const UINT8* previous) {
+  const HobBounds bounds = HobListBounds(HobListGet());
+  const UINT8* hob = previous == nullptr ? HobFirst(bounds) : HobNext(bounds, previous);
+  while (hob != nullptr && !IsGuidHob(hob, guid)) hob = HobNext(bounds, hob);
+  return hob;
+}
+
+// The payload of a GUID HOB that SeekGuidHob returned; null data and size 0 for null.
+HobPayload PayloadOf(const UINT8* hob) {
+  if (hob == nullptr) return HobPayload{nullptr, 0};
+  return HobPayload{hob + sizeof(EFI_HOB_GUID_TYPE), HobHeader(hob)->HobLength - sizeof(EFI_HOB_GUID_TYPE)};
 }
 
 }  // namespace
@@ -54,54 +90,32 @@
 }
 
 const UINT8* HobNext(const HobBounds& bounds, const UINT8* hob) {
-  const auto room = [&](const UINT8* at) { return static_cast<UINTN>(bounds.limit - at); };
   if (hob == nullptr || hob < bounds.first || hob >= bounds.limit) return nullptr;
-  const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob);
+  const auto* header = HobHeader(hob);
   // The current HOB was checked when it was reached: it lies inside the list. HOB lengths
   // are multiples of 8, which keeps every header aligned; any other length ends the walk.
   if (header->HobLength % 8 != 0) return nullptr;
-  const UINT8* next = hob + header->HobLength;
-  if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || next >= bounds.limit) return nullptr;
-  if (room(next) < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
-  const auto* nextHeader = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(next);
-  if (nextHeader->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || nextHeader->HobLength > room(next)) return nullptr;
-  return next;
+  if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
+  return WholeHobAt(bounds, hob + header->HobLength);
 }
 
 const UINT8* HobFirst(const HobBounds& bounds) {
-  if (bounds.first == nullptr) return nullptr;
-  // The hand-over information HOB was read whole to find the bounds.
-  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(bounds.first)->HobLength <= bounds.limit - bounds.first
-             ? bounds.first
-             : nullptr;
+  // The opening HOB is held to the same rule as every HOB after it.
+  return WholeHobAt(bounds, bounds.first);
 }
 
 const void* HobNextGuid(const EFI_GUID& guid, const void* previous, HobPayload* payload) {
-  *payload = HobPayload{nullptr, 0};
-  const HobBounds bounds = HobListBounds(HobListGet());
-  const auto* after = static_cast<const UINT8*>(previous);
-  const UINT8* hob = after == nullptr ? HobFirst(bounds) : HobNext(bounds, after);
-  for (; hob != nullptr; hob = HobNext(bounds, hob)) {
-    const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob);
-    // The name is read only when the HOB's length covers it.
-    if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
-        SameGuid(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hob)->Name, guid)) {
-      *payload = HobPayload{hob + sizeof(EFI_HOB_GUID_TYPE), header->HobLength - sizeof(EFI_HOB_GUID_TYPE)};
-      return hob;
-    }
-  }
-  return nullptr;
+  const UINT8* hob = SeekGuidHob(guid, static_cast<const UINT8*>(previous));
+  *payload = PayloadOf(hob);
+  return hob;
 }
 
 HobPayload HobGuidPayload(const EFI_GUID& guid) {
-  HobPayload payload{};
-  (void)HobNextGuid(guid, nullptr, &payload);
-  return payload;
+  return PayloadOf(SeekGuidHob(guid, nullptr));
 }
 
 void* HobFindGuid(const EFI_GUID& guid) {
-  HobPayload payload{};
-  return const_cast<void*>(HobNextGuid(guid, nullptr, &payload));
+  return const_cast<UINT8*>(SeekGuidHob(guid, nullptr));
 }
 
 void* ProtocolCacheGet(ProtocolCache& slot) {
